The copy tests for the error logs check where a copy writes and what it counts, but not the language it writes in. The copied logs are all built without a locale, and the test module has English texts only, so a copy that fell back to the default language would go unnoticed. Please cover this for the plain error log, the message list and the string log: a copy of a German log must go on writing German. Also check that a German log fills arguments into a German text and uses the English text where the German one is missing.

The test module has a single language row, 1033, with two strings: "Plain %s." under id 1 and "%s" under id 2. Whatever locale a log has, a message from g_TestModule therefore comes out in English. The copy tests build their originals without a locale, as `CErrorLogToMessageList original;` and `CErrorLogToString original;` do. Together these two facts mean that such a test gives the same result whether the copy takes over the original's locale or quietly returns to the default.

This matters because the locale is part of what a copy promises. ErrorLog.h says that copying a CErrorLogToMessageList copies locale, counts and entries, and that copying a CErrorLogToString copies the locale, the collected text and the counts. The base class CErrorLog has a defaulted copy constructor and holds the locale as a pointer, so its copy refers to the same locale object. The two derived classes declare their own copy constructors because each has to write into its own member, and a hand-written constructor is where a locale is easily forgotten.

The first need is a German text in the test module. I could log month names from g_LibModule instead, as the language test already does, but those texts have no placeholders and are normally logged as information. A German version of id 1, "Schlicht %s.", lets me log ordinary errors with an argument, and an expected line then shows both the language and which call produced it. It also keeps the copy tests independent of the wording in the library's table.

I give the German table only id 1 and leave id 2 out on purpose. CZVModule looks for the locale's exact id first, then for the primary language with the default sub-language, then for 1033, and a language that lacks the entry does not stop the search. A small table with a deliberate hole lets me check that rule for an error message next to one that is translated. The row count in g_TestData has to become 2. The comment above the language rows also has to change, because it speaks of one count and one table.

English stays the first row. The languages are searched by exact id in array order, so a default log with id 1033 still finds "Plain %s.", and the existing expectations on g_TestModule keep their texts. The German row uses 1031, while the tests ask for "de-AT". That name has its own sub-language, so its lookup reaches 1031 through the primary-language step. The existing expectation "M\xC3\xA4r" relies on the same step with the library's table.

In the language test I log two errors after the three existing information messages have been checked. The vector lines is a copy taken earlier, so I read the log again and expect five entries. With the argument "eins", id 1 gives "Plain eins." under the present table, because only 1033 exists, and "Schlicht eins." once the German row is there. With the argument "zwei", id 2 gives "zwei" in both cases. The second result is only meaningful beside the first, since it shows the fall-back working in a module that does have a German row.

For the plain CErrorLog, the original and the copy share one output log, which the neighbouring test already establishes. I create a German log on a COutputLogToString, copy it, and let both write. The expected text is "Schlicht eins.\nSchlicht zwei.\n". I also compare the address of the copy's locale with that of the german object. The header says that the locale is not copied and must outlive the log, so the address is the precise statement of what is shared. For the same reason, german is declared before the logs.

For the message list and the string log, the order of calls is important. The original logs "eins" before it is copied, and the copy logs "zwei" afterwards. The first text is already formatted when the copy takes it over, so it would be German even if the locale were lost. Only the second text tests the copy's own language: a copy constructor that fell back to the default would produce "Plain zwei." there, and the test would fail. I note this in the message list test, because the first expectation alone could look sufficient.

I keep these as separate tests rather than extending the existing copy tests. Those deal with counts, separate storage and clearing, and a failure in a test named after the language points straight at the cause. CErrorLogToNull gets no such test: it has no constructor that takes a locale, and its copy is documented as a fresh log with the default one.

I use only unlocated messages for the German cases. A located line also contains the word "error" and the number, and whether that word is ever translated is a separate question that these tests should not settle. Setting the locale is guarded with ASSERT_TRUE, as the existing language test does, so an unknown name stops the test at its cause instead of showing up as a wrong text further down.

@@ -4,7 +4,8 @@
  * errors and warnings are counted. The log classes differ in where the lines end up: a list, a
  * string, an output log supplied by the caller, or nowhere. That also decides what a copy shares
  * or starts with, so each kind has its own copy test. Most tests read the result back through
- * Lines, which turns a message list into plain records.
+ * Lines, which turns a message list into plain records. The German table of the test module shows
+ * which language a log and its copies write in.
  */
 #include "ErrorLog.h"
 #include "UtilityModule.h"
@@ -28,12 +29,17 @@
     {1, "Plain %s."},
     {2, "%s"},
 };
-// The 2 must match the number of strings in the table above, whose ids must be in ascending order
-// for the look-up. The language id 1033 is US English.
+// Lacks id 2 on purpose: that text must then come from the English table.
+constexpr CZVModule::ResourceString g_GermanTestStrings[] = {
+    {1, "Schlicht %s."},
+};
+// The second number in a row must match the number of strings in its table, whose ids must be in
+// ascending order for the look-up. The language id 1033 is US English, 1031 is German.
 constexpr CZVModule::ResourceLanguage g_TestLanguages[] = {
     {1033, 2, g_TestStrings, 0, nullptr, 0, nullptr},
+    {1031, 1, g_GermanTestStrings, 0, nullptr, 0, nullptr},
 };
-constexpr CZVModule::ResourceData g_TestData = {1, g_TestLanguages};
+constexpr CZVModule::ResourceData g_TestData = {2, g_TestLanguages};
 constexpr CZVModule g_TestModule(&g_TestData);
 
 CZVTextLocation At(CZVTextLocationSourceName* name, int line, int column)
@@ -220,6 +226,15 @@
     EXPECT_EQ("Marz", lines[1].text);
     EXPECT_EQ("AM", lines[2].text);
 
+    // Errors use the same look-up, with the argument filled into the German text. The second text
+    // exists in English only.
+    log.LogError(g_TestModule, 1, "eins");
+    log.LogError(g_TestModule, 2, "zwei");
+    std::vector<Line> const withErrors = Lines(log);
+    ASSERT_EQ(5u, withErrors.size());
+    EXPECT_EQ("Schlicht eins.", withErrors[3].text);
+    EXPECT_EQ("zwei", withErrors[4].text);
+
     CErrorLogToMessageList english;
     english.LogInformation(g_LibModule, ZVLIB_MSG_MONTH_ABBREVIATION_FIRST + 2);
     EXPECT_EQ("Mar", Lines(english)[0].text);
@@ -274,6 +289,20 @@
     EXPECT_EQ(&text, copy.GetOutputLog());
 }
 
+TEST(ErrorLog, CopyKeepsTheLanguage)
+{
+    // The logs refer to the locale without copying it, so it is declared before them.
+    CZVLocale german;
+    ASSERT_TRUE(german.SetFromLocaleName("de-AT"));
+    COutputLogToString text;
+    CErrorLog original(german, &text);
+    CErrorLog copy(original);
+    original.LogError(g_TestModule, 1, "eins");
+    copy.LogError(g_TestModule, 1, "zwei");
+    EXPECT_EQ("Schlicht eins.\nSchlicht zwei.\n", text.GetOutputLog());
+    EXPECT_EQ(&german, &copy.GetLocale());
+}
+
 TEST(ErrorLogToMessageList, CopyCollectsIntoItsOwnList)
 {
     CErrorLogToMessageList original;
@@ -292,6 +321,21 @@
     EXPECT_EQ(nullptr, copy.GetFirstMessage());
     EXPECT_EQ(0u, copy.GetErrorCount());
     EXPECT_EQ(0u, copy.GetWarningCount());
+}
+
+TEST(ErrorLogToMessageList, CopyKeepsTheLanguage)
+{
+    CZVLocale german;
+    ASSERT_TRUE(german.SetFromLocaleName("de-AT"));
+    CErrorLogToMessageList original(german);
+    original.LogError(g_TestModule, 1, "eins");
+    CErrorLogToMessageList copy(original);
+    copy.LogError(g_TestModule, 1, "zwei");
+    std::vector<Line> const lines = Lines(copy);
+    ASSERT_EQ(2u, lines.size());
+    // The first text was finished before the copy was made; the second shows the copy's language.
+    EXPECT_EQ("Schlicht eins.", lines[0].text);
+    EXPECT_EQ("Schlicht zwei.", lines[1].text);
 }
 
 TEST(ErrorLogToString, CopyKeepsTextAndCounts)
@@ -313,6 +357,17 @@
     EXPECT_EQ("", copy.GetErrorLog());
     EXPECT_EQ(0u, copy.GetErrorCount());
     EXPECT_EQ(0u, copy.GetWarningCount());
+}
+
+TEST(ErrorLogToString, CopyKeepsTheLanguage)
+{
+    CZVLocale german;
+    ASSERT_TRUE(german.SetFromLocaleName("de-AT"));
+    CErrorLogToString original(german);
+    original.LogError(g_TestModule, 1, "eins");
+    CErrorLogToString copy(original);
+    copy.LogError(g_TestModule, 1, "zwei");
+    EXPECT_EQ("Schlicht eins.\nSchlicht zwei.\n", copy.GetErrorLog());
 }
 
 TEST(ErrorLogToNull, CountsAndCopiesFresh)
